The pacing tick tests check a reading that meets its roots for the first time, but not a later reading in the same window that already knows them. The learning-mode-off case checks only that nothing was learnt, not how long the entries stay. A text of one word has no case either. Please cover these three situations, including a second text that mixes a known root with a new one. The window's timers can also tick by themselves during a test, which may skew its entry count on a slow machine. The tests should count only the ticks they fire.

The first case reads "Раз, раз, два. Три" in a fresh window with the learning mode on and compares every entry with its interval. That pins down the doubling for a new root, but only for a vocabulary that starts empty. What a reader meets most of the time is the opposite situation, where most roots are already known, and I want that covered for a whole reading.

The case for the learning mode switched off has a similar gap. It clicks CheckBox1, runs "Раз, два. Три" to the end, throws away the list that tickToTheEnd returns and checks that the vocabulary is empty. If the tick stopped learning but still doubled the intervals, this case would pass.

Both situations should give the same result, because the learning factor is 1 for every entry in each of them. The values follow from the list the first case already expects. "Раз," takes 1200 when its root is new, while the second "раз," takes 300 because the root is known by then. The first pause takes 600 and the second 300, since the two share the empty root. "два." takes 300 as a new root with a factor of 2, so it takes 150 as a known one, and the same holds for "Три".

So for the sample text with no new root I expect 300, 300, 150, 300, 300 and 150. At present a second reading is not compared with anything, and the learning-off case discards its intervals. With the change, both compare their six entries with that one list. I put the list and the text into two small functions beside shown, so the two cases cannot drift apart and the first case reads the very same text.

Moving the learning-off case to the sample text loses nothing. The sample has the same words, comma and sentence end as the old text, plus a repeated "раз,". The check that the vocabulary stays empty remains as it is and now covers one entry more.

Repeating an identical text could pass for a wrong reason, for instance if the factor were tied to the text rather than to the roots. I therefore add a case with two different texts. It reads "Раз" first and then "раз два". The expected result is 150 for "раз", whose root is known although the capital letter is gone, and 300 for "два", which is new. One list then shows both factors side by side.

The one-word text is the boundary of the end condition, because its first entry is also its last. The first case checks that sh ends at k1 minus 1, and for a single entry that is 0. The new case reads "Три", checks that Timer1 is enabled after the start, and expects exactly one tick, showing the word for 300, before the ended state. An end condition that was off by one would show up here as a missing or an extra tick.

The other weakness is in init and cleanup, which only open and close the window. The timers are real ones, and the start button cuts the text while pending events run, so Timer1 can come due inside the click if the machine is slow enough. Such a tick would show an entry that the test never sees, and tickToTheEnd would return a list that is one entry short. The cases that compare complete lists are the ones that suffer most, and I am adding three of those.

The platform timer already has a switch for this purpose, holdTicksForTesting, which stops the timers from ticking by themselves. The test helper fire emits the tick signal directly, so fired ticks still arrive while the switch is on. I considered a longer interval or a faster start, but the intervals are exactly what these cases measure, and speed only makes the problem rarer. The switch is static, so init turns it on before the window exists, and cleanup turns it off after the window is gone. That way no timer of the window runs unheld, and the setting does not outlive the test.

I deliberately leave two things unchecked. I do not count the lines of the saved vocabulary after a second reading, because how the empty root of a pause is written to the file is a matter for the vocabulary's own tests. I also do not build a second window to see the roots loaded again, since that is about storage rather than the pacing tick. The program itself does not change, and the new expectations rest on the factor multiplying the base interval, which the existing values of 1200 against 300 and 600 against 300 already imply.

@@ -16,6 +16,17 @@
 namespace orvell {
 
 namespace {
+
+// A repeated root, commas and a sentence end, for the cases that compare whole readings.
+QString sampleText() { return u"Раз, раз, два. Три"_s; }
+
+// What the ticks show of sampleText(), and for how long, when the learning factor is 1
+// throughout: the commas and the pauses still double, no root does.
+QStringList sampleWithNoNewRoot() {
+    return {u"Р|а|з, 300"_s, u"р|а|з, 300"_s, u"д|в|а. 150"_s,
+            u"      | |         300"_s, u"      | |         300"_s,
+            u"|Т|ри 150"_s};
+}
 
 QString shown(const TForm1& form) {
     return form.Label1->text() + u'|' + form.Label2->text() + u'|' + form.Label3->text();
@@ -46,13 +57,21 @@
     }
 
   private slots:
-    void init() { openWindow(); }
-    void cleanup() { closeWindow(); }
+    // The window's timers tick only when a test fires them: on a slow machine Timer1 may
+    // otherwise come due while the text is cut, and show an entry the test does not count.
+    void init() {
+        platform::Timer::holdTicksForTesting(true);
+        openWindow();
+    }
+    void cleanup() {
+        closeWindow();
+        platform::Timer::holdTicksForTesting(false);
+    }
 
     // Learning mode on: a new root doubles, the comma doubles and counts the factor again;
     // a sentence end brings two pauses. The strip keeps the last entry after the end.
     void aReadingShowsEachEntryForItsInterval() {
-        start(u"Раз, раз, два. Три"_s);
+        start(sampleText());
         const QStringList expected = {u"Р|а|з, 1200"_s, u"р|а|з, 300"_s, u"д|в|а. 300"_s,
                                       // The pauses share the empty root: new at the first one.
                                       u"      | |         600"_s, u"      | |         300"_s,
@@ -60,6 +79,34 @@
         QCOMPARE(tickToTheEnd(), expected);
         verifyEnded();
         QCOMPARE(form->reading().sh(), form->reading().k1() - 1);
+    }
+
+    // The vocabulary outlives the reading: the same text again has no new root to double for.
+    void aSecondReadingFindsItsRootsKnown() {
+        start(sampleText());
+        tickToTheEnd();
+        start(sampleText());
+        QCOMPARE(tickToTheEnd(), sampleWithNoNewRoot());
+        verifyEnded();
+    }
+
+    // Another text meets a root of the reading before, without its capital, and a new one.
+    void anotherTextDoublesOnlyItsNewRoot() {
+        start(u"Раз"_s);
+        tickToTheEnd();
+        start(u"раз два"_s);
+        const QStringList expected = {u"|р|аз 150"_s, u"|д|ва 300"_s};
+        QCOMPARE(tickToTheEnd(), expected);
+        verifyEnded();
+    }
+
+    // The first entry of a one-word text is also its last: one tick shows it and ends.
+    void aTextOfOneWordEndsAtItsFirstTick() {
+        start(u"Три"_s);
+        QVERIFY(form->Timer1->enabled());
+        QCOMPARE(tickToTheEnd(), QStringList{u"|Т|ри 300"_s});
+        verifyEnded();
+        QCOMPARE(form->reading().sh(), 0);
     }
 
     // A reading started after a pause and an edit keeps the resume caption to its end.
@@ -93,8 +140,9 @@
     void learningModeOffLearnsNothing() {
         test::MessageBoxRecorder explanation;
         QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
-        start(u"Раз, два. Три"_s);
-        tickToTheEnd();
+        start(sampleText());
+        // Nothing doubles for a root either, though the vocabulary knows none of them.
+        QCOMPARE(tickToTheEnd(), sampleWithNoNewRoot());
         QVERIFY(vocabularyAfterClosing().isEmpty());
     }
 
